The list file tests check a broken list at only a few cut points, so a mistake at another byte could pass, and nothing checks that the store, the readers and the insertion agree on which lists are damaged. They also ignore what a save reports about whether the file was written, although a save with nothing selected returns false either way. Please cover the sample list at every length (for insertion from five bytes up), loading one list over another, long request strings, extreme ids, and the written report for successful, empty and failed saves. The program's behaviour stays as it is.

These tests are the place where the list format is pinned: two strings behind two-byte lengths, then four-byte ids to the end of the file. The broken-list test works on an 18-byte list, and its comment names cuts at 4, 7, 9 and 16 bytes. Next to those it has an empty file and a file of one byte. These are six lengths out of nineteen, and each of them falls inside a field.

The lengths that are missing are those where an off-by-one error would show. At 2 bytes the criteria length is complete but no criteria character has arrived. At 6 bytes the criteria are complete and the keyword length has not begun. At 8 bytes the keyword length is there without its string. At 10 and 14 bytes the list is shorter than the sample but perfectly valid. A reader that compares with the wrong strictness at one of these boundaries could still pass the six present cases.

The second gap lies in saving. SaveSelection takes an optional second argument that tells whether the file was written at all, and the save checks that I am touching pass only the path. That argument exists because the return value is ambiguous. The present test says so itself: with nothing selected, the save returns false and yet leaves the strings alone in the file. A caller that wants to warn about a failed write can only rely on the second argument, so it deserves a check.

For the cuts I want one table of expectations that all the tests share. SampleCuts has nine rows, each covering a range of lengths that give the same outcome: the TListRead value, the strings that were complete, and the ids that were complete. Writing the ranges out by hand is better than computing the expected outcome from the length, because such a computation would be a second parser in the test and could repeat the mistake it is meant to catch. The reader test also walks the rows and checks that each begins where the one before ended, so the table itself cannot skip a length.

Take the first 12 bytes of the sample. They hold the criteria "crit", the keywords "kw" and two bytes of the id 4. None of the six present cut points reaches this length. With the table, the length falls in the row from 11 to 13, so both readers must answer CutInId with "crit", "kw" and no ids. The store must answer false and select nothing, and the insertion of 5 must refuse and leave the 12 bytes as they are. At 14 bytes the same table demands Ok with the single id 4. The store must then select that record, and the insertion must write 4 and 5.

ParseListFile does the same job on bytes in memory that ReadListFile does on a file, so I run both at each length and compare both with the same row. The declaration promises that a fault leaves what was read completely before it. I take this to mean that a string that was cut stays empty, and the test starts each read with a fresh TListContents, so nothing left from an earlier read can confuse the result.

For the insertion I start at five bytes. The present test already refuses a list cut to five bytes, while a file of two bytes is deliberately replaced by a fresh list. Where exactly the insertion stops treating a file as tiny is a separate decision, and I do not want to settle it as a side effect of this sweep. From five bytes on the rule is simple: a list that the readers call Ok takes the new id, and any other list is refused with its bytes unchanged.

Loading needs one more case besides the cuts. When one list is loaded over another, the old selection, the old position and the old request all have to give way. I load a list with both strings, make its third record current, and then load a list with empty criteria and the keywords "%x". The criteria must then be nullptr with length 0, and the position must be back at 1. If the first list had no request, the nullptr check would prove very little, so the order of the two lists matters.

The two-byte lengths also deserve strings that need both bytes. A length of 256 has a zero low byte, 32768 turns negative if somebody reads it as signed, and 65535 is the largest value that fits. I load such lists and save them again, and the file must have the same bytes. One request contains every byte value from 1 to 255. On Windows this would expose a file opened in text mode, because line ends and 0x1A would not survive. I leave zero out, because the store hands its strings out as zero-terminated buffers. For these lists I compare with a plain equality inside EXPECT_TRUE, since a mismatch would otherwise print nearly a hundred kilobytes.

The insertion table already has -3 as a negative id. I add INT32_MIN and INT32_MAX, where a comparison by subtraction would overflow, and the insertion of 256 into 1, 255 and 65536. The lowest byte of 256 is zero, so a comparison of the raw bytes on disk would put it in front of 1. All these results follow from signed ascending order, which the table already demands.

For the written report, a save with nothing selected shows the ambiguity best. In the present lines such a save is checked to return false and to leave the request in the file. In the new lines I save twice with nothing selected. With the Replace stage made to fail, the save returns false, written is false, and the file still holds the ids 2, 4, 9 and 12. Without the fault, the save returns false again, but written is true and the file holds only the two strings. Each variable starts with the opposite of the value I expect, so a report that is never set fails the check.

The loop over the failing stages gets the same check, along with an insertion into a list that did not exist before. Since WriteFileAtomically is meant to remove its new file after any failure, the folder must still hold only the database and the old list. The present loop counts the files inline. I need this count in several tests now, so it moves into the fixture as FileCount, and the comparison with 2 stays as it was.

I also save to a folder that does not exist and to an empty path, where written must be false. An empty path is what a list number that is not all digits yields, and the list operations are documented to fail on it. For the same reason ReadListFile should answer CannotRead for an empty path, next to the missing file that is already checked.

None of this needs a change outside the tests. The expectations come from the declarations and from behaviour that the present checks already establish, so a failure would point at a real disagreement between the two. I considered simulating an unreadable file through SetReadFault as well. But the declaration only says that ReadWholeFile asks it, and whether the list operations read through that function still has to be checked, so I leave this case out.

@@ -4,9 +4,14 @@
  * finding the path of a numbered list. The tests write raw bytes, call an operation and compare
  * the store's state or the file's bytes with the expected ones, so they pin the format as well as
  * the behaviour. A list holds a criteria string and a keyword string, each behind a two-byte
- * length, then four-byte ids up to the end of the file.
+ * length, then four-byte ids up to the end of the file. One sample list is cut at every length and
+ * given to the readers and the store, and from five bytes on to the insertion, so that all of them
+ * agree on which lists are whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DbTestSupport.h"
 #include "db/FileIo.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// The list of 18 bytes that the tests cut.
+std::string SampleList() { return ListBytes("crit", "kw", {4, 9}); }
+
+// What is whole in SampleList when it ends after `first` to `last` bytes.
+struct CutRange {
+    size_t first;
+    size_t last;
+    TListRead read;
+    const char* criteria;
+    const char* keywords;
+    Ids ids;
+};
+
+// Every length from 0 to 18, in order.
+const std::vector<CutRange>& SampleCuts() {
+    static const std::vector<CutRange> cuts = {
+        {0, 1, TListRead::CutInCriteriaLength, "", "", {}},
+        {2, 5, TListRead::CutInCriteria, "", "", {}},
+        {6, 7, TListRead::CutInKeywordsLength, "crit", "", {}},
+        {8, 9, TListRead::CutInKeywords, "crit", "", {}},
+        {10, 10, TListRead::Ok, "crit", "kw", {}},
+        {11, 13, TListRead::CutInId, "crit", "kw", {}},
+        {14, 14, TListRead::Ok, "crit", "kw", {4}},
+        {15, 17, TListRead::CutInId, "crit", "kw", {4}},
+        {18, 18, TListRead::Ok, "crit", "kw", {4, 9}},
+    };
+    return cuts;
+}
 
 // A store of records with ids 2, 4, 9, 12 in that order.
 class ListFileTest : public ::testing::Test {
@@ -39,6 +73,13 @@
         for (int32_t i = 1; i <= store.Chain->Count(); ++i)
             if (RecordAt(store, i)->Selected) ids.push_back(RecordAt(store, i)->Id);
         return ids;
+    }
+
+    // The files in the test's folder: the database, the lists and whatever a write left behind.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+        return files;
     }
 };
 
@@ -87,7 +128,7 @@
     // 18 bytes: length 2, crit 4, length 2, kw 2, two ids of 4 each. Cut to 4 bytes it holds two
     // of the four criteria characters, to 7 one byte of the keyword length, to 9 one keyword
     // character, and to 16 the whole id 4 but half of the 9.
-    const std::string good = ListBytes("crit", "kw", {4, 9});
+    const std::string good = SampleList();
     const Case cases[] = {
         {"empty file", "", TListRead::CutInCriteriaLength, {}},
         {"one byte", std::string(1, '\0'), TListRead::CutInCriteriaLength, {}},
@@ -115,6 +156,42 @@
     EXPECT_FALSE(store.LoadSelection(std::filesystem::path()));
     TListContents read;
     EXPECT_EQ(ReadListFile(dir / "missing.dat", read), TListRead::CannotRead);
+    EXPECT_EQ(ReadListFile(std::filesystem::path(), read), TListRead::CannotRead);
+}
+
+// The store takes a list that ends right behind its keywords or behind an id, and selects nothing
+// from one that ends anywhere else.
+TEST_F(ListFileTest, LoadTakesTheSampleOnlyWhereAFieldEnds) {
+    const std::string sample = SampleList();
+    for (const CutRange& c : SampleCuts()) {
+        const bool whole = c.read == TListRead::Ok;
+        const Ids expected = whole ? c.ids : Ids{};
+        for (size_t n = c.first; n <= c.last; ++n) {
+            WriteBytes(list, sample.substr(0, n));
+            store.SelectAll();
+            EXPECT_EQ(store.LoadSelection(list), whole) << n;
+            EXPECT_EQ(SelectedIds(), expected) << n;
+            EXPECT_EQ(store.SelCount, static_cast<int32_t>(expected.size())) << n;
+            EXPECT_EQ(store.CurPos, expected.empty() ? 0 : 1) << n;
+        }
+    }
+}
+
+TEST_F(ListFileTest, LoadReplacesTheListLoadedBefore) {
+    WriteBytes(list, ListBytes("Goethe|||||", "+liefde", {4, 9, 12}));
+    ASSERT_TRUE(store.LoadSelection(list));
+    EXPECT_EQ(store.GetRecordAt(3).Id, 12);  // the last one becomes current
+    ASSERT_EQ(store.CurPos, 3);
+    WriteBytes(list, ListBytes("", "%x", {2, 12}));
+    ASSERT_TRUE(store.LoadSelection(list));
+    EXPECT_EQ(SelectedIds(), (Ids{2, 12}));
+    EXPECT_EQ(store.SelCount, 2);
+    EXPECT_EQ(store.CurPos, 1);
+    EXPECT_EQ(store.CurIndex, 1);
+    EXPECT_EQ(store.Criteria, nullptr);
+    EXPECT_EQ(store.CriteriaLen, 0);
+    EXPECT_STREQ(store.Keywords, "%x");
+    EXPECT_EQ(store.KeywordsLen, 2);
 }
 
 // The reader without a store gives what the file holds, ids in file order, unknown ones too.
@@ -131,7 +208,33 @@
     WriteBytes(dir / "4.dat", std::string(4, '\0'));
     ASSERT_EQ(ReadListFile(dir / "4.dat", read), TListRead::Ok);
     EXPECT_EQ(read.Criteria, "");
+    EXPECT_EQ(read.Keywords, "");
     EXPECT_EQ(read.Ids, Ids{});
+}
+
+// Bytes in memory and the same bytes in a file read alike. A fault leaves the fields that were
+// whole before it; the field that was cut stays empty.
+TEST(ListFileReader, NamesTheFieldInWhichTheSampleEnds) {
+    TempDir dir;
+    const std::string sample = SampleList();
+    size_t next = 0;
+    for (const CutRange& c : SampleCuts()) {
+        ASSERT_EQ(c.first, next) << "the table leaves no length out";
+        next = c.last + 1;
+        for (size_t n = c.first; n <= c.last; ++n) {
+            const std::string bytes = sample.substr(0, n);
+            WriteBytes(dir / "5.dat", bytes);
+            TListContents parsed, read;
+            EXPECT_EQ(ParseListFile(bytes, parsed), c.read) << n;
+            EXPECT_EQ(ReadListFile(dir / "5.dat", read), c.read) << n;
+            for (const TListContents* got : {&parsed, &read}) {
+                EXPECT_EQ(got->Criteria, c.criteria) << n;
+                EXPECT_EQ(got->Keywords, c.keywords) << n;
+                EXPECT_EQ(got->Ids, c.ids) << n;
+            }
+        }
+    }
+    EXPECT_EQ(next, sample.size() + 1);
 }
 
 TEST(ListFileWithoutRecords, LoadGivesFalse) {
@@ -145,7 +248,9 @@
     WriteBytes(list, ListBytes("crit", "+kw", {12, 2}));
     ASSERT_TRUE(store.LoadSelection(list));
     const auto saved = dir / "8.dat";
-    ASSERT_TRUE(store.SaveSelection(saved));
+    bool written = false;
+    ASSERT_TRUE(store.SaveSelection(saved, &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(ReadBytes(saved), ListBytes("crit", "+kw", {2, 12}));
 
     ASSERT_TRUE(store.Deselect(1));  // removing a quotation keeps the request
@@ -155,8 +260,45 @@
     // False from the next save does not mean the file was left alone: the id 12 saved before is
     // gone from it.
     store.DeselectAll();
-    EXPECT_FALSE(store.SaveSelection(saved));  // the strings alone: no list saved
+    written = false;
+    EXPECT_FALSE(store.SaveSelection(saved, &written));  // the strings alone: no list saved
+    EXPECT_TRUE(written);
     EXPECT_EQ(ReadBytes(saved), ListBytes("crit", "+kw", {}));
+}
+
+TEST_F(ListFileTest, SaveWhereNoFileCanBeReportsNothingWritten) {
+    store.SelectAll();
+    for (const auto& place : {dir / "no-such-folder" / "1.dat", std::filesystem::path()}) {
+        bool written = true;
+        EXPECT_FALSE(store.SaveSelection(place, &written)) << place.string();
+        EXPECT_FALSE(written) << place.string();
+    }
+    EXPECT_EQ(FileCount(), 1u) << "only the database remains";
+}
+
+// The strings pass through the store unchanged: lengths that need both their bytes, and every byte
+// value but zero, line ends and 0x1A included.
+TEST_F(ListFileTest, SavingALoadedListGivesItsBytesAgain) {
+    std::string everyByte;
+    for (int b = 1; b <= 255; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::pair<std::string, std::string> requests[] = {
+        {"", "+kw"},
+        {"crit", ""},
+        {everyByte, "+kw"},
+        {std::string(256, 'c'), std::string(255, 'k')},
+        {std::string(65535, 'c'), std::string(32768, 'k')},
+    };
+    const auto saved = dir / "8.dat";
+    for (const auto& [criteria, keywords] : requests) {
+        const std::string bytes = ListBytes(criteria, keywords, {4, 12});
+        WriteBytes(list, bytes);
+        ASSERT_TRUE(store.LoadSelection(list)) << criteria.size();
+        EXPECT_EQ(store.CriteriaLen, criteria.size());
+        EXPECT_EQ(store.KeywordsLen, keywords.size());
+        ASSERT_TRUE(store.SaveSelection(saved)) << criteria.size();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadBytes(saved) == bytes) << criteria.size();
+    }
 }
 
 TEST_F(ListFileTest, SaveAfterSearchWritesTheSearchRequest) {
@@ -182,6 +324,12 @@
     const Case cases[] = {
         {{2, 4, 9}, 5, {2, 4, 5, 9}},   {{2, 4, 9}, 10, {2, 4, 9, 10}}, {{2, 4, 9}, 1, {1, 2, 4, 9}},
         {{2, 4, 9}, -3, {-3, 2, 4, 9}}, {{2, 4, 9}, 4, {2, 4, 9}},      {{}, 6, {6}},
+        // The outermost ids, where a comparison by subtraction would overflow.
+        {{2, 4, 9}, INT32_MAX, {2, 4, 9, INT32_MAX}},
+        {{2, 4, 9}, INT32_MIN, {INT32_MIN, 2, 4, 9}},
+        {{INT32_MIN, INT32_MAX}, -1, {INT32_MIN, -1, INT32_MAX}},
+        // The lowest byte of 256 is zero: compared as bytes on disk it would come before the 1.
+        {{1, 255, 65536}, 256, {1, 255, 256, 65536}},
     };
     for (const Case& c : cases) {
         WriteBytes(list, ListBytes("crit", "kw", c.before));
@@ -222,6 +370,25 @@
     // An id already present before the damage is found all the same.
     WriteBytes(list, good + "\x01");
     EXPECT_TRUE(store.InsertIntoListFile(list, 4));
+    EXPECT_EQ(ReadBytes(list), good + "\x01");
+}
+
+// What the readers call Ok takes a new id; every other cut is refused. The sweep starts at five
+// bytes, because the shortest files are replaced by a fresh list instead.
+TEST_F(ListFileTest, InsertAgreesWithTheReadersOnDamage) {
+    const std::string sample = SampleList();
+    for (const CutRange& c : SampleCuts()) {
+        const bool whole = c.read == TListRead::Ok;
+        Ids after = c.ids;
+        after.push_back(5);
+        std::sort(after.begin(), after.end());
+        for (size_t n = std::max<size_t>(c.first, 5); n <= c.last; ++n) {
+            const std::string bytes = sample.substr(0, n);
+            WriteBytes(list, bytes);
+            EXPECT_EQ(store.InsertIntoListFile(list, 5), whole) << n;
+            EXPECT_EQ(ReadBytes(list), whole ? ListBytes("crit", "kw", after) : bytes) << n;
+        }
+    }
 }
 
 // Every stage of a write can fail; the old list must then stay whole and no new file
@@ -242,20 +409,37 @@
         failing = stage;
         SetWriteFault([](TWriteStage s) { return s == failing; });
         WriteBytes(list, old);
-        EXPECT_FALSE(store.SaveSelection(list)) << static_cast<int>(stage);
+        bool written = true;
+        EXPECT_FALSE(store.SaveSelection(list, &written)) << static_cast<int>(stage);
+        EXPECT_FALSE(written) << static_cast<int>(stage);
         EXPECT_EQ(ReadBytes(list), old);
         EXPECT_FALSE(store.InsertIntoListFile(list, 4)) << static_cast<int>(stage);
         EXPECT_EQ(ReadBytes(list), old);
-        size_t files = 0;
-        // A new file abandoned by a failed stage would make this 3.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 2u) << "only the database and the list remain";
+        // A list that did not exist before must not exist afterwards either.
+        EXPECT_FALSE(store.InsertIntoListFile(dir / "new.dat", 4)) << static_cast<int>(stage);
+        // A new file abandoned by a failed stage would make this more than 2.
+        EXPECT_EQ(FileCount(), 2u) << "only the database and the list remain";
     }
     SetWriteFault(nullptr);
     ASSERT_TRUE(store.InsertIntoListFile(list, 4));
     EXPECT_EQ(ReadBytes(list), ListBytes("oud", "+oud", {2, 4, 9}));
     ASSERT_TRUE(store.SaveSelection(list));  // replaces an existing file
     EXPECT_EQ(ReadBytes(list), ListBytes("oud", "+oud", {2, 4, 9, 12}));
+
+    // With nothing selected a save gives false whether it wrote or not; only the second argument
+    // tells the two apart.
+    store.DeselectAll();
+    failing = TWriteStage::Replace;
+    SetWriteFault([](TWriteStage s) { return s == failing; });
+    bool written = true;
+    EXPECT_FALSE(store.SaveSelection(list, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(list), ListBytes("oud", "+oud", {2, 4, 9, 12}));
+    SetWriteFault(nullptr);
+    EXPECT_FALSE(store.SaveSelection(list, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(list), ListBytes("oud", "+oud", {}));
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST(ListFilePaths, UserCopyWinsOverShippedCopy) {
